The view tests spell out a simple row change as several single-cell calls, and `Collect` writes or reads depending on its argument count. It is hard to see which row is added or edited. Checks of the current row compare two `Variant` values, so a failure does not say in readable form which row the rowset is on. Some starting rows are given only in trailing comments that nothing verifies. Please make row additions, completed edits and current-row checks read as single steps, with failures naming the actual Id. Keep the existing checks equally strict.

These tests are about rows: a row is added, a row is edited, a clone stays on a row. The calls that express this work on single cells. Adding the row with Id 7 and Qty 5 takes an `AddNew`, two `Collect` calls with a value, and an `Update`, and the row with Id 8 and Qty 4 repeats the same four calls. The reader has to put the row together before seeing what the test says about the clone.

The name `Collect` adds to the trouble. With one argument it reads a cell of the current row, and with two it writes one. In the sorted clone test, `clone->Collect("Id")` inside an expectation reads, and shortly afterwards `clone->Collect("Id", 4)` writes. Only the argument count tells them apart, which is easy to miss when the test depends on the order of reads and writes.

The position checks have a separate weakness. They are written as `EXPECT_EQ(clone->Collect("Id"), Variant(6))`, so both operands are `Variant` objects. `Variant` declares equality but neither a stream operator nor a print function for GoogleTest, so a failure probably prints the raw bytes of two objects. The useful fact, the Id of the row that the rowset is really on, is not readable there.

Finally, some positions are only claimed. In the edit test, a trailing `// 2` or `// 3` after `MoveNext` names the row that the next write is meant to hit, and nothing checks it. If the starting order changed, the write would go to another row, and the failure would show up further down in a list of Ids, away from its cause.

I want three small helpers local to this file, next to the function that builds the items. `EditRow` writes a list of named cells into the current row and calls `Update`. `AddRow` calls `AddNew` and then hands over to `EditRow`. `StandsOn` says whether a rowset is on the row with a given Id. These match the three things the tests keep doing: change a row, add a row, check the position.

For the cells I take a vector of pairs of column name and `Variant`, under the alias `Cells`. A call then reads `AddRow(*rowset, {{"Id", 7}, {"Qty", 5}})`, with the column names still at the call. Plain parameters such as an id and a quantity would be shorter, but some tests write only one of the two columns, and a bare number would not say which. The pairs also resemble the brace style with which the tests already build rowsets.

The helpers make the same calls in the same order as the present code. For the row with Id 7, `AddRow` calls `AddNew`, then `Collect("Id", 7)`, then `Collect("Qty", 5)`, then `Update`. The integers become 32-bit `Variant` values just as they do when passed to `Collect` directly. Nothing is read between these steps at the places I convert, so folding them together skips no intermediate check.

That last condition decides where `EditRow` may not be used. One test writes 1 to Qty and then expects the clone's `RecordCount` to be 3 before `Update` is called. The same test later writes 5 to the next row and lets `MoveNext` do the update. Both steps are about an edit that is still pending, so `EditRow` would destroy what they test. There I keep the plain `Collect` calls and only turn the comments about the position into checks.

For the position I considered a helper that returns the Id as an `int` or as text. Either prints well, but either would also accept a value of another kind, such as a float 6, because the kind is lost in the conversion. The present comparison requires kind and value to match. `StandsOn` therefore still compares with `Variant(id)` and converts to text only for the message, so the checks stay as strict as they are.

`StandsOn` returns a `testing::AssertionResult`, to be used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report a line within the helper, and in a test that checks several positions the reader could not tell which one failed. With the expectation at the call, GoogleTest reports that line and the expression with the expected Id, and adds the helper's message.

Take a clone that should be on the row with Id 6 but is on Id 2. Under the present check the two sides are a `Variant` holding 2 and a `Variant` holding 6, and the output probably shows their bytes. With `StandsOn(*clone, 6)` the failed expression already contains the 6, and the message says "it stands on Id 2". When the clone is on 6, both forms simply pass.

Two edge cases matter in the message. The Id can be Null if a row was added without one, and `ToText` on a Null may well raise an error, so the helper prints "(null)" in that case, the same text that the rowset helpers use for a column. If there is no current row at all, `Collect` raises error 3021 before any comparison, exactly as the direct call does today. I leave that alone, because the test still fails and the error says why.

The new position checks follow from what the tests already say. In the deletion test the clone is filtered on Qty = 5 and then moved once, and the comment says it stood on the deleted row, which has Id 2. I check that for the clone, and also for the other rowset after it goes to `Bookmark{1}`. In the edit test the rowset should be on 2 and later on 3, and in the sorted clone test the clone should be on 2 before the first write. A wrong starting row then fails at once.

What must hold afterwards is that the current expectations remain: the lists from `Shown`, the record counts, the `Eof` check and the expected Ids. No include is needed, since the assertion type comes with the GoogleTest macros already used here, and vectors and pairs already reach the file through the rowset helper. The explanatory comments about clones, counts and moves stay true, so I keep their wording and place the one about the updated new row ahead of the two additions it introduces.

@@ -26,6 +26,29 @@
                      {4, "bolt", Null, Null},
                      {5, "Zange", -2.0F, Date(1)},
                      {6, "Ähle", 5.0F, Date(0.5)}});
+}
+
+// What a test writes into one row: column names and their values.
+using Cells = std::vector<std::pair<const char*, Variant>>;
+
+// Writes the cells into the current row and updates it.
+void EditRow(Recordset& rowset, const Cells& cells) {
+  for (const auto& [name, value] : cells) rowset.Collect(name, value);
+  rowset.Update();
+}
+
+// Adds a row with the cells, Null in all other columns, and updates it.
+void AddRow(Recordset& rowset, const Cells& cells) {
+  rowset.AddNew();
+  EditRow(rowset, cells);
+}
+
+// Whether the row with this Id is the current one. A failure tells the Id of the row that is.
+testing::AssertionResult StandsOn(const Recordset& rowset, int id) {
+  const Variant current = rowset.Collect("Id");
+  if (current == Variant(id)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "it stands on Id " << (current.IsNull() ? "(null)" : current.ToText());
 }
 
 // The sort text must read back unchanged, and the order is checked both through the view and
@@ -179,21 +202,15 @@
   const RecordsetPtr clone = rowset->Clone();
   clone->Filter("Qty = 5");
   clone->MoveLast();
-  rowset->AddNew();
-  rowset->Collect("Id", 7);
-  rowset->Collect("Qty", 5);
   // An updated new row joins a clone's filtered view when it meets the filter. The clone stays on
   // 6, and MoveNext reaches the new 7.
-  rowset->Update();
-  rowset->AddNew();
-  rowset->Collect("Id", 8);
-  rowset->Collect("Qty", 4);
-  rowset->Update();
+  AddRow(*rowset, {{"Id", 7}, {"Qty", 5}});
+  AddRow(*rowset, {{"Id", 8}, {"Qty", 4}});
   EXPECT_EQ(Shown(*clone, "Id"), "1 2 6 7");
   EXPECT_EQ(clone->RecordCount(), 4);
-  EXPECT_EQ(clone->Collect("Id"), Variant(6));
-  clone->MoveNext();
-  EXPECT_EQ(clone->Collect("Id"), Variant(7));
+  EXPECT_TRUE(StandsOn(*clone, 6));
+  clone->MoveNext();
+  EXPECT_TRUE(StandsOn(*clone, 7));
   rowset->Filter("Qty = 4");
   EXPECT_EQ(Shown(*rowset, "Id"), "8");
 }
@@ -203,14 +220,16 @@
   const RecordsetPtr clone = rowset->Clone();
   clone->Filter("Qty = 5");
   clone->MoveNext();
+  EXPECT_TRUE(StandsOn(*clone, 2));
   rowset->Bookmark(Bookmark{1});
+  EXPECT_TRUE(StandsOn(*rowset, 2));
   // Bookmark{1} is the row with Id 2. Deleting it through the other rowset takes it out of the
   // clone's view and count, and the clone, which stood on it, moves on to 6.
   rowset->Delete();
   EXPECT_EQ(clone->RecordCount(), 2);
   EXPECT_EQ(Shown(*clone, "Id"), "1 6");
   clone->MoveNext();
-  EXPECT_EQ(clone->Collect("Id"), Variant(6));
+  EXPECT_TRUE(StandsOn(*clone, 6));
   clone->Filter("Qty = 5");
   EXPECT_EQ(Shown(*clone, "Id"), "1 6");
 }
@@ -219,14 +238,16 @@
   const RecordsetPtr rowset = Open();
   const RecordsetPtr clone = rowset->Clone();
   clone->Filter("Qty = 5");
-  rowset->MoveNext();  // 2
+  rowset->MoveNext();
+  EXPECT_TRUE(StandsOn(*rowset, 2));
   rowset->Collect("Qty", 1);
   // An edit changes a clone's view only when it is updated, so the row still counts before that. A
   // move also updates the edit, as happens with row 3.
   EXPECT_EQ(clone->RecordCount(), 3);
   rowset->Update();
   EXPECT_EQ(Shown(*clone, "Id"), "1 6");
-  rowset->MoveNext();  // 3
+  rowset->MoveNext();
+  EXPECT_TRUE(StandsOn(*rowset, 3));
   rowset->Collect("Qty", 5);
   rowset->MoveNext();
   EXPECT_EQ(Shown(*clone, "Id"), "1 3 6");
@@ -238,16 +259,15 @@
   const RecordsetPtr rowset = Open();
   rowset->Filter("Qty = 5");
   rowset->MoveNext();
-  rowset->Collect("Qty", 1);
-  rowset->Update();
+  EditRow(*rowset, {{"Qty", 1}});
   // A row that its own update takes out of the filter stays current but is no longer counted.
   // Moves from it reach its visible neighbours, 6 and 1.
-  EXPECT_EQ(rowset->Collect("Id"), Variant(2));
+  EXPECT_TRUE(StandsOn(*rowset, 2));
   EXPECT_EQ(rowset->RecordCount(), 2);
   rowset->MoveNext();
-  EXPECT_EQ(rowset->Collect("Id"), Variant(6));
+  EXPECT_TRUE(StandsOn(*rowset, 6));
   rowset->MovePrevious();
-  EXPECT_EQ(rowset->Collect("Id"), Variant(1));
+  EXPECT_TRUE(StandsOn(*rowset, 1));
 }
 
 TEST_P(ViewInForce, WalkThatEditsTheFilteredColumnSkipsNoRow) {
@@ -269,12 +289,10 @@
 TEST_P(ViewInForce, AddedRowThatDoesNotMeetTheFilterIsCurrentUntilTheNextMove) {
   const RecordsetPtr rowset = Open();
   rowset->Filter("Qty = 5");
-  rowset->AddNew();
-  rowset->Collect("Id", 9);
-  rowset->Update();
+  AddRow(*rowset, {{"Id", 9}});
   // A new row outside the filter stays current after Update until the next move, which goes to
   // Eof. The count stays at the three rows with Qty = 5.
-  EXPECT_EQ(rowset->Collect("Id"), Variant(9));
+  EXPECT_TRUE(StandsOn(*rowset, 9));
   EXPECT_EQ(rowset->RecordCount(), 3);
   rowset->MoveNext();
   EXPECT_TRUE(rowset->Eof());
@@ -303,34 +321,30 @@
   const RecordsetPtr rowset = Items();
   const RecordsetPtr clone = rowset->Clone();
   clone->Sort("Id");
-  clone->MoveNext();  // 2
-  rowset->Collect("Id", 10);
-  rowset->Update();
+  clone->MoveNext();
+  EXPECT_TRUE(StandsOn(*clone, 2));
+  EditRow(*rowset, {{"Id", 10}});
   // A sorted clone puts a row in a new place when an update changes its key, and it stays on the
   // same row. The clone's own change of 0 to 4 places that row after the row that already had 4,
   // so MoveNext reaches 5.
   EXPECT_EQ(Shown(*clone, "Id"), "2 3 4 5 6 10");
-  EXPECT_EQ(clone->Collect("Id"), Variant(2));
-  rowset->AddNew();
-  rowset->Collect("Id", 0);
-  rowset->Update();
+  EXPECT_TRUE(StandsOn(*clone, 2));
+  AddRow(*rowset, {{"Id", 0}});
   EXPECT_EQ(Shown(*clone, "Id"), "0 2 3 4 5 6 10");
-  EXPECT_EQ(clone->Collect("Id"), Variant(2));
+  EXPECT_TRUE(StandsOn(*clone, 2));
   clone->MovePrevious();
-  EXPECT_EQ(clone->Collect("Id"), Variant(0));
-  clone->Collect("Id", 4);
-  clone->Update();
+  EXPECT_TRUE(StandsOn(*clone, 0));
+  EditRow(*clone, {{"Id", 4}});
   EXPECT_EQ(Shown(*clone, "Id"), "2 3 4 4 5 6 10");
   clone->MoveNext();
-  EXPECT_EQ(clone->Collect("Id"), Variant(5));
+  EXPECT_TRUE(StandsOn(*clone, 5));
 }
 
 TEST(View, WriteToAnotherColumnLeavesTheOrder) {
   const RecordsetPtr rowset = Items();
   rowset->Sort("Name");
   rowset->Filter("Name <> Null");
-  rowset->Collect("Qty", 100);
-  rowset->Update();
+  EditRow(*rowset, {{"Qty", 100}});
   // Writing to Qty, which is neither the sort nor the filter column, keeps the Name order, with
   // the Null row still filtered out.
   EXPECT_EQ(Shown(*rowset, "Id"), "2 4 1 5 6");
